The tests for loading a snapshot file that is too short check a single length, where the file stops exactly at the end of the grid, and they only offer it sound contents. A loader that mishandled a file ending among the grid rows or late in the settings would pass, and so would one that took over part of a short file before refusing it. Please cover those two lengths, comparing the complete saved state, and cover a short file with a bad value, which must be refused with the live state kept. Loading itself should not change.

The comment at the top of the test file makes a general promise: a short file overwrites only the part it covers. It also says that an unsound file is refused as a whole. The test for short files backs the first promise with one example, and it doesn't combine the two promises at all.

That example writes the bytes of `grid` up to `SnapshotImage::kGuides`, presses `MESHBEND_KEY_H` and then looks at three values: the x and y of the current point at row 4, column 6, and the switch at `kLeftBandOn`. With 20 by 34 points of 16 bytes each, the file is 10880 bytes long. This is the most convenient length possible, because it falls exactly between the grid and everything after it. A loader that handled the grid as one block and mishandled any other length would still satisfy these three checks.

I want two more lengths that fall in different kinds of places. The first is `PointOffset(5, 0)`, which is 5 times 34 times 16, or 2720 bytes, so the file holds five grid rows and stops inside the grid. The second is `kBlendCurves` at 11224, where the file holds the whole grid, the guides and most of the settings, but no blend curve. Both lengths end on a field boundary. I don't want to pin down half a float, since nothing in the stated layout promises a useful result for that.

For such a test to mean anything, the live state and the file have to disagree on both sides of each cut. I therefore build two images, `live` and `file`, from the same snapshot with the left band switched on. They differ in three fields: the current point at row 4, column 6, the left band width, and one entry of the blend curves. The point lies before both cuts, the width lies between them, and the curve entry lies after both. Each cut then has at least one field that must come from the file and at least one that must survive.

With the 2720-byte file, the point must read (116, 84) from the file, while the width stays at the live 120 and the curve entry at the live 500. With the 11224-byte file, the point is again (116, 84) and the width becomes 60, but the curve entry is still 500 rather than the 300 that stands in the full `file` image. The existing checks can't tell these outcomes apart, because they only ever see the 10880-byte file.

I compare whole images instead of single fields. The expected bytes are a copy of the live image with its first `cut` bytes replaced by those of the file, which is the promise from the header comment written as code. `std::copy_n` does this in one line and needs `<algorithm>`. Checking only the three fields would be shorter, but it would miss damage to any other setting. The live image is loaded again at the start of each pass, so the second cut doesn't inherit anything from the first.

The refusal needs its own test, because it expects the opposite result. An unsound short file is where a careless loader would most easily leave a half-applied state, by copying what it has read before it checks it. I put a sound move of the point at row 4, column 6 to (125, 77) early in the file and a NaN in the current x at row 12, column 20. Both lie before the 10880-byte end. If the loader applied points as it went, the early move would show up in the next snapshot, and the comparison with `kept` would fail.

The kept state in that test must also differ from a reset one, otherwise a loader that reset the channel on refusal would look correct. Loading an image with one point at (103.5, 98.25) takes care of that, and a float holds both numbers exactly, so byte equality is a fair demand. I also check that stderr names `config_1.dat` as refused. The short case probably goes through the same refusal as a full-length file, so the same message should appear.

Three tests now write the front part of an image and press H, so I put that into a small helper, `LoadFirstBytes`, in the unnamed namespace. `GridSession` already has `Load`, but it writes the complete image, and its header isn't the place for a need that only these tests have. The existing short-file test uses the helper in place of its local `gridOnly` vector, and its three checks remain as they are.

An empty file is the one length I leave out on purpose. By the general rule it should change nothing, but a loader could also reasonably treat it like a missing file, which resets the channel, and that still has to be checked before a test fixes it. The header comment gains a clause saying that the part a short file covers has to be sound too, so that the description matches what the tests hold the loader to.

@@ -3,13 +3,16 @@
  * loading tests take an image of a channel, change fields at named offsets or cut it short, offer
  * it back, and compare a second image with what should have been kept or replaced. A sound file
  * replaces the state, an unsound one is refused as a whole, and a missing one resets the channel.
- * A short file overwrites only the part it covers.
+ * A short file overwrites only the part it covers, wherever it ends, and is refused like a full one
+ * when that part is unsound.
  */
 #include "GridSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -37,6 +40,14 @@
         return 640.0f;
     }
     return 20.0f * float(column) - 10.0f;
+}
+
+// Offers the channel a file that holds only the first count bytes of the image.
+void LoadFirstBytes(GridSession& session, const SnapshotImage& image, std::size_t count)
+{
+    const auto begin = image.Bytes().begin();
+    session.WriteSnapshotFile({begin, begin + std::ptrdiff_t(count)});
+    session.Key(MESHBEND_KEY_H);
 }
 
 } // namespace
@@ -255,14 +266,54 @@
     grid.SetCurrent(4, 6, {125, 77});
     // The file stops where the guides begin, so it holds the grid points alone. The band switch is
     // not in it and has to keep its live value of 1.
-    std::vector<unsigned char> gridOnly(grid.Bytes().begin(),
-                                        grid.Bytes().begin() + SnapshotImage::kGuides);
-    session.WriteSnapshotFile(gridOnly);
-    session.Key(MESHBEND_KEY_H);
+    LoadFirstBytes(session, grid, SnapshotImage::kGuides);
     const SnapshotImage loaded = session.Snapshot();
     EXPECT_EQ(loaded.Current(4, 6).x, 125.0f);
     EXPECT_EQ(loaded.Current(4, 6).y, 77.0f);
     EXPECT_EQ(loaded.Int(SnapshotImage::kLeftBandOn), 1);
+}
+
+TEST(MeshbendSnapshot, ShortFileKeepsTheLiveStatePastItsEnd)
+{
+    GridSession session;
+    SnapshotImage live = session.Snapshot();
+    live.SetInt(SnapshotImage::kLeftBandOn, 1);
+    SnapshotImage file = live;
+    // The images differ before both cuts, between them and after them, so each cut has something
+    // to take from the file and something to keep.
+    live.SetCurrent(4, 6, {125, 77});
+    file.SetCurrent(4, 6, {116, 84});
+    live.SetFloat(SnapshotImage::kLeftBandWidth, 120);
+    file.SetFloat(SnapshotImage::kLeftBandWidth, 60);
+    live.SetInt(SnapshotImage::kBlendCurves + 4 * 7, 500);
+    file.SetInt(SnapshotImage::kBlendCurves + 4 * 7, 300);
+    // The first file ends after five grid rows, the second just before the blend curves.
+    for (const std::size_t cut : {SnapshotImage::PointOffset(5, 0), SnapshotImage::kBlendCurves}) {
+        session.Load(live);
+        LoadFirstBytes(session, file, cut);
+        std::vector<unsigned char> expected = live.Bytes();
+        std::copy_n(file.Bytes().begin(), cut, expected.begin());
+        EXPECT_EQ(session.Snapshot().Bytes(), expected) << "cut at " << cut;
+    }
+}
+
+TEST(MeshbendSnapshot, ShortUnsoundFileIsRefusedAsAWhole)
+{
+    GridSession session;
+    SnapshotImage kept = session.Snapshot();
+    // Makes the kept state differ from a reset one.
+    kept.SetCurrent(5, 5, {103.5f, 98.25f});
+    session.Load(kept);
+    SnapshotImage bad = kept;
+    // The sound move lies ahead of the bad value, so a loader that applied points as it read them
+    // would leave it behind.
+    bad.SetCurrent(4, 6, {125, 77});
+    bad.SetFloat(SnapshotImage::PointOffset(12, 20) + 8, std::numeric_limits<float>::quiet_NaN());
+    testing::internal::CaptureStderr();
+    LoadFirstBytes(session, bad, SnapshotImage::kGuides);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("config_1.dat refused"), std::string::npos);
+    EXPECT_EQ(session.Snapshot().Bytes(), kept.Bytes());
 }
 
 TEST(MeshbendSnapshot, MissingFileResetsTheChannel)
